On 32-bit x86 builds running on an AVX2 processor, `add`, `addScaled` and `copyScaled` can give the samples at the end of a run different bits from `juce::FloatVectorOperations` when the count is not a multiple of eight. Sums made here are meant to agree exactly with sums made through `AudioBuffer`, so a sample must not change with the route it takes. Please make those leftover samples match JUCE's result for the same call. A count of zero or less should leave `dest` untouched in these three functions, with or without AVX2.

The contract of these functions is strict: each gives exactly the bits `juce::FloatVectorOperations` gives for the same call, so that sums made here and sums made through `AudioBuffer` agree. With AVX2, the three arithmetic functions currently return straight from their own kernels. Each kernel takes eight samples a step with intrinsics and then finishes with a plain C++ loop, one sample at a time. The eight-wide part is sound, because `_mm256_mul_ps` and `_mm256_add_ps` each round to single precision. The one-at-a-time part is where the promise is weak.

The file compiles these kernels for `__i386__` as well as `__x86_64__`. On 32-bit x86, an expression such as `d[i] += s[i] * gain` is not tied to single precision. The compiler may evaluate it in x87 registers, keep the product unrounded, add `d[i]`, and round only when it stores. The comment above that loop claims the same two roundings as the vector loop, but nothing in the code enforces it.

Which unit the compiler picks depends on the build flags and also on the `target ("avx2")` attribute, which JUCE's own code presumably does not carry. So the mismatch can go either way. Our scalar loop may use x87 where JUCE uses a vector step, or it may use SSE where JUCE's own last few samples use x87. Two separately compiled scalar loops simply have no reason to agree.

A concrete case for `addScaled` takes `src[i]` and `gain` both equal to 1 + 2^-12, and `dest[i]` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to float, that is a tie that goes to 1 + 2^-11, so a multiply followed by an add gives 0. If the product stays unrounded in an x87 register, the sum is 2^-24, and that is the value stored.

Now take `num` = 13 with those values in every sample. Today samples 0 to 7 go through the eight-wide step and give 0, while samples 8 to 12 go through the scalar loop and give 2^-24 if it is evaluated in x87. JUCE works four samples a step, so it should cover samples 8 to 11 with a vector step and give 0 there. Four samples then differ from what the same call through JUCE produces. The difference is tiny, but the contract is about exact bits.

`add` and `copyScaled` perform one arithmetic operation per sample, so extra precision alone does not normally change them. They are still exposed when flush-to-zero is set on the audio thread, which it probably is. That setting governs SSE and AVX arithmetic but not x87. A sample of 1e-30 scaled by 1e-10 becomes 0 in the eight-wide step and can be stored as a denormal near 1e-40 by an x87 scalar loop. All three functions therefore need the same treatment.

The most direct remedy is to let JUCE compute the samples that do not fill a group of eight. The kernels do only whole groups and return how many samples they handled, and the public functions pass the rest to the JUCE call they already use without AVX2. The leftovers then match the reference because the reference computes them, whatever unit its own loops use. With `num` = 13, `addScaledAvx2` returns 8 and JUCE receives five samples starting at sample 8, so samples 8 to 11 give 0 under its four-wide step and sample 12 gets whatever JUCE gives it.

This relies on JUCE treating the remainder as it would treat the same samples inside the full run. The returned count is always a multiple of eight, so a four-wide step over the remainder starts its groups at the same sample indices as it would over the whole run. The offset is also a multiple of 32 bytes, so the pointers keep their 16-byte alignment or lack of it, in case JUCE chooses its loads by alignment. I expect its last one to three samples to be done singly, and those are the same samples in both cases.

I considered two alternatives. Finishing with a masked AVX load and store, or with single-lane SSE intrinsics, would guarantee two roundings here, but it would then disagree with JUCE wherever JUCE's own last samples are evaluated in x87. Adding a four-wide step before the scalar loop would line up the groups, but it would still leave up to three samples to a scalar loop compiled under a different target attribute from JUCE's. Both keep a second implementation of the remainder that has to match the first by luck.

Negative counts need care. The kernels do nothing for them today, since neither loop runs. Afterwards a kernel returns 0 for a negative `num`, and an unconditional call would hand that negative count to JUCE. I do not want to depend on what JUCE does with it, so JUCE is called only when `done < num`. The same check covers the path without AVX2, where the count is now passed on unfiltered, and it also skips a pointless call when the count is an exact multiple of eight. This agrees with `copy`, which already ignores counts that are not positive.

The comments have to follow. The file description should say that JUCE finishes the run, the `num` = 19 example should say that the kernel returns 16, and the two-roundings claim goes away with its loop. The note on FMA is also too absolute: the attribute does not ask for FMA, but the build's own flags can still turn it on, so I qualify it. The cost is one extra call for runs that are not a multiple of eight, which is small, and in return there is no separate scalar arithmetic to keep in step.

The existing tests already compare these functions with JUCE. The case worth pinning down is a comparison of bits, not of approximate values, for every count from 0 to about 33, using the 1 + 2^-12 inputs above and a denormal product with flush-to-zero on. It says most on a 32-bit build running on an AVX2 machine. A negative count that leaves `dest` unchanged belongs beside it for all three functions.

@@ -1,7 +1,8 @@
 /*
  * Adds, scales and copies runs of float samples for mixing. On x86 a flag set during static
- * initialisation sends the three arithmetic loops to AVX2 versions; without AVX2, or on another
- * processor, they go to JUCE's vector operations.
+ * initialisation sends the whole groups of eight samples in the three arithmetic loops to AVX2
+ * versions, and JUCE's vector operations do the samples left over. Without AVX2, or on another
+ * processor, JUCE's vector operations do the entire run.
  */
 #include "te/graph/MixKernels.h"
 
@@ -28,24 +29,32 @@
         return __builtin_cpu_supports ("avx2") != 0;
     }();
 
-    // Eight samples a step, then one at a time. No fused multiply-add: the target
-    // leaves FMA out, so the compiler cannot contract a multiply and an add.
+    // Each of these does the whole groups of eight samples at the start of a run and returns how
+    // many samples that was: a multiple of eight, or 0 when num is below eight or negative. The
+    // caller gives the rest to JUCE's vector operations.
+    //
+    // There is no scalar loop here for the rest, because it could miss JUCE's bits. On 32-bit x86
+    // the compiler may do scalar float arithmetic in x87 registers, which keep a product unrounded
+    // until the sum is stored and take no notice of the flush-to-zero setting.
+    //
+    // No fused multiply-add: the target does not ask for FMA, so the compiler cannot contract a
+    // multiply and an add unless the build's own flags turn FMA on.
     __attribute__ ((target ("avx2")))
-    void addAvx2 (float* d, const float* s, int num) noexcept
+    int addAvx2 (float* d, const float* s, int num) noexcept
     {
         int i = 0;
 
-        // With num = 19 this handles samples 0 to 15 in two steps and leaves 16 to 18 to the loop
-        // below. Loads and stores are the unaligned kind, so the pointers may start at any sample.
+        // With num = 19 this handles samples 0 to 15 in two steps and returns 16, which leaves 16
+        // to 18 to the caller. Loads and stores are the unaligned kind, so the pointers may start
+        // at any sample.
         for (; i + 8 <= num; i += 8)
             _mm256_storeu_ps (d + i, _mm256_add_ps (_mm256_loadu_ps (d + i), _mm256_loadu_ps (s + i)));
 
-        for (; i < num; ++i)
-            d[i] += s[i];
+        return i;
     }
 
     __attribute__ ((target ("avx2")))
-    void addScaledAvx2 (float* d, const float* s, float gain, int num) noexcept
+    int addScaledAvx2 (float* d, const float* s, float gain, int num) noexcept
     {
         const auto g = _mm256_set1_ps (gain);
         int i = 0;
@@ -53,14 +62,11 @@
         for (; i + 8 <= num; i += 8)
             _mm256_storeu_ps (d + i, _mm256_add_ps (_mm256_loadu_ps (d + i), _mm256_mul_ps (_mm256_loadu_ps (s + i), g)));
 
-        // Multiplies, then adds, with the same two roundings as the vector loop, so a sample's
-        // result does not depend on which loop reaches it.
-        for (; i < num; ++i)
-            d[i] += s[i] * gain;
+        return i;
     }
 
     __attribute__ ((target ("avx2")))
-    void copyScaledAvx2 (float* d, const float* s, float gain, int num) noexcept
+    int copyScaledAvx2 (float* d, const float* s, float gain, int num) noexcept
     {
         const auto g = _mm256_set1_ps (gain);
         int i = 0;
@@ -68,40 +74,52 @@
         for (; i + 8 <= num; i += 8)
             _mm256_storeu_ps (d + i, _mm256_mul_ps (_mm256_loadu_ps (s + i), g));
 
-        for (; i < num; ++i)
-            d[i] = s[i] * gain;
+        return i;
     }
    #endif
 } // namespace
 
 void add (float* dest, const float* src, int num) noexcept
 {
+    int done = 0;
+
    #if TE_MIX_X86
     if (hasAvx2)
-        return addAvx2 (dest, src, num);
+        done = addAvx2 (dest, src, num);
    #endif
 
-    juce::FloatVectorOperations::add (dest, src, num);
+    // done is a multiple of eight, so JUCE's steps of four fall on the same samples as they would
+    // in a call for the whole run. The check also keeps a negative count from reaching JUCE.
+    if (done < num)
+        juce::FloatVectorOperations::add (dest + done, src + done, num - done);
 }
 
 void addScaled (float* dest, const float* src, float gain, int num) noexcept
 {
+    int done = 0;
+
    #if TE_MIX_X86
     if (hasAvx2)
-        return addScaledAvx2 (dest, src, gain, num);
+        done = addScaledAvx2 (dest, src, gain, num);
    #endif
 
-    juce::FloatVectorOperations::addWithMultiply (dest, src, gain, num);
+    // The rest of the run, as in add().
+    if (done < num)
+        juce::FloatVectorOperations::addWithMultiply (dest + done, src + done, gain, num - done);
 }
 
 void copyScaled (float* dest, const float* src, float gain, int num) noexcept
 {
+    int done = 0;
+
    #if TE_MIX_X86
     if (hasAvx2)
-        return copyScaledAvx2 (dest, src, gain, num);
+        done = copyScaledAvx2 (dest, src, gain, num);
    #endif
 
-    juce::FloatVectorOperations::copyWithMultiply (dest, src, gain, num);
+    // The rest of the run, as in add().
+    if (done < num)
+        juce::FloatVectorOperations::copyWithMultiply (dest + done, src + done, gain, num - done);
 }
 
 void copy (float* dest, const float* src, int num) noexcept
